The AutoNAT swarm tests judge a probe only by what the client hears. The server also reports each request it serves: who asked, whether it dialled back, the address it reached, or why it did not. The tests throw those reports away, so a server that reports the wrong client or address would go unnoticed. Please check the server's reports in the reachable, unreachable, refused and throttled cases. Also cover a client that offers a dead address next to its live one: it must come out public at the live one, on both sides.

A probe has two ends, and the tests look at one of them. `Pair::probe` collects the client's AutoNAT events in `seen` and returns them, while the server's events go through `pump_server`, whose loop is `while (co_await server->next_event())` with an empty body. The loop exists to keep the server serving, and it does that, but everything the server says about its own work is lost.

What is lost is a public part of the interface. `AutonatInboundProbe` carries the `client`, the `dialled_back` flag, the `addr` that was reached and an `error` that says why a request was refused or failed. A node's owner would read these to see whom it has served. If the server named the wrong peer, or reported a refused request as dialled back, the present checks would still pass, because they depend only on the answer sent over the wire.

The smallest sound remedy is to let the existing loop keep what it already reads. I give `Pair` a `served` vector and have `pump_server` append each `AutonatInboundProbe` to it. The filter is the one the client body uses: take the `BehaviourEvent`, require index 0 of the composed event, then pick the alternative. I do not start a second loop on the server, because `next_event()` allows one waiter at a time.

I considered having `probe` return both sides, for example as a pair of vectors. That would make every caller unpack a result of which it often needs only half, and `probes_of(p.probe(1))` reads well as it is. A member beside `server` and `client` leaves those calls alone, and a test that cares about the server reads `p.served` afterwards.

Timing needs care. The client body returns as soon as `done == probes`, which is the moment the client has its last answer. The server's report of that same request travels another way, through the server's event queue, and nothing in the interface promises that it is read first. Checking `served` straight after the run could therefore fail now and then on a correct program.

So the body waits before it returns, until the server has reported as many requests as the client made probes. I do this with a short timer tick of 1 ms inside the same coroutine, which lets the server's loop run in between. The wait gives up after 5 s, well inside the default limit of 20 s. A report that never comes then shows up as a wrong `served.size()` in the test that expected it, which is easier to read than a timed-out run. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

Take the reachable client with `probe(2)`. Today the client sees two Public verdicts and the test stops there, while the server's two reports are read and dropped. With the change, `served` holds two entries, and each must name the client's peer id, have `dialled_back` true and carry the address of the client's listener.

I compare that address after `without_p2p()`. The interface describes the field as the address reached and does not say whether it ends in the peer's `/p2p` component. The host and port are what the test is about, so it should not fix the other detail by accident.

The unreachable client gives one report with no address and a non-empty `error`. I deliberately leave `dialled_back` out of that check. The server did try to dial, and the declaration does not settle whether the flag means an attempt or a success. Pinning either reading would be my invention, whereas the missing address and the given reason follow directly from the comments on the fields.

The refused cases are clearer, since no dial takes place. With the defaults the loopback address is refused, so the single report must have `dialled_back` false, no address and a reason. In the throttling case with `probe(4)`, the first three reports must show the client reached, and the fourth must show a refusal. I check only that the server's reason is not empty. The wording is already pinned on the client's side, and the server's text is probably the same, but nothing declares that it has to be.

There is also a case that neither the reachable nor the unreachable test touches: a client that offers one dead address and one live one. That is an ordinary situation for a node with a stale external address. The verdict has to be Public, and the address in it must be the listener's, not simply one of those requested. The order in which the client names its addresses does not matter, because the dead port is refused and the live one answers in either order.

For that case I need a dead port again. The unreachable test gets one inline by opening an acceptor on port 0, reading the port and closing it. I move this into a small helper that returns the finished `Multiaddr`, where the acceptor's destructor gives the port back. In the new test the client listens before the helper runs, so the live port is already taken and the two addresses cannot coincide.

The checks on a single report go into two helper functions, one for a client that was reached and one for a client that was not. Both compare the peer id with the client's own, so even a refusal has to name who asked. The flag check for refusals stays in the tests themselves, since the unreachable case shares the second helper and must not be held to it.

None of the client's checks changes: the verdicts, the error texts, the single status change and the confidence of 1 are all still asserted as they are now. The added wait happens after the last outbound probe has been recorded, so it cannot alter what `seen` contains up to that point. No program code is involved, and the includes already present cover the timer and the clock.

@@ -110,14 +110,31 @@
     // probe() dials it.
     io.run_for(20ms);
   }
+  // The requests the server reported while probe() ran, in order.
+  std::vector<AutonatInboundProbe> served;
+  // Waits until the server has reported `n` requests: its report may be read only after the client
+  // has the answer. Gives up after 5 s, so that a missing report fails the test's own check of
+  // `served`.
+  awaitable<void> wait_served(std::size_t n) {
+    asio::steady_timer tick(co_await asio::this_coro::executor);
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (served.size() < n && std::chrono::steady_clock::now() < give_up) {
+      tick.expires_after(1ms);
+      co_await tick.async_wait(use_nothrow);
+    }
+  }
   // Connects the client to the server, runs `probes` explicit probes one
-  // after another and returns the client's AutoNAT events.
+  // after another and returns the client's AutoNAT events; the server's
+  // reports of them are in `served` then.
   std::vector<AutonatEvent> probe(int probes, std::chrono::seconds limit = 20s) {
     std::vector<AutonatEvent> seen;
-    // The server's events are drained in the background so that it keeps serving requests while
-    // the client body runs.
+    // The server's events are read in the background so that it keeps serving requests while the
+    // client body runs; its reports of those requests are kept.
     auto pump_server = [this]() -> awaitable<void> {
-      while (co_await server->next_event()) {
+      while (auto e = co_await server->next_event()) {
+        auto* b = std::get_if<BehaviourEvent<Node::Event>>(&*e);
+        if (!b || b->event.index() != 0) continue;
+        if (auto* r = std::get_if<AutonatInboundProbe>(&std::get<0>(b->event))) served.push_back(*r);
       }
     };
     asio::co_spawn(io, pump_server, asio::detached);
@@ -143,7 +160,10 @@
         if (std::holds_alternative<AutonatOutboundProbe>(a) && ++done < probes) {
           client->behaviour().get<Autonat>().probe(server->local_peer_id());
         }
-        if (done == probes) co_return;
+        if (done == probes) {
+          co_await wait_served(static_cast<std::size_t>(probes));
+          co_return;
+        }
       }
     };
     testing::run(io, body, limit);
@@ -163,6 +183,28 @@
   for (const auto& e : v)
     if (auto* p = std::get_if<AutonatOutboundProbe>(&e)) out.push_back(*p);
   return out;
+}
+
+// Checks the server's report of a request it answered by reaching `client` at its listener.
+void expect_reached(const AutonatInboundProbe& r, const NodeSwarm& client) {
+  EXPECT_EQ(r.client, client.local_peer_id());
+  EXPECT_TRUE(r.dialled_back) << r.error;
+  ASSERT_TRUE(r.addr.has_value()) << r.error;
+  // The host and port count here, whether or not the address also names the peer.
+  EXPECT_EQ(r.addr->without_p2p(), client.listen_addrs().at(0));
+}
+
+// Checks the server's report of a request from `client` that was refused or whose dial failed.
+void expect_not_reached(const AutonatInboundProbe& r, const NodeSwarm& client) {
+  EXPECT_EQ(r.client, client.local_peer_id());
+  EXPECT_FALSE(r.addr.has_value());
+  EXPECT_FALSE(r.error.empty()) << "the report says why";
+}
+
+// A loopback address nothing listens on: the acceptor finds a free port and gives it back.
+Multiaddr closed_addr(asio::io_context& io) {
+  asio::ip::tcp::acceptor closed(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  return ma("/ip4/127.0.0.1/tcp/" + std::to_string(closed.local_endpoint().port()));
 }
 
 TEST(AutonatSwarm, ReachableClientIsPublicAndStatusChangesOnce) {
@@ -185,24 +227,42 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(p.client->behaviour().get<Autonat>().status().kind, NatKind::Public);
   EXPECT_EQ(p.client->behaviour().get<Autonat>().confidence(), 1u);
+  // The server reports the same two requests, each with the client reached.
+  ASSERT_EQ(p.served.size(), 2u);
+  for (const auto& r : p.served) expect_reached(r, *p.client);
 }
 
 TEST(AutonatSwarm, UnreachableClientIsPrivate) {
   auto server_cfg = manual();
   server_cfg.only_global_ips = false;
   Pair p(server_cfg, manual());
-  // An address nothing listens on: the dial-back fails.
-  asio::ip::tcp::acceptor closed(p.io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const auto port = closed.local_endpoint().port();
-  closed.close();
   // The client does not listen, so this external address is the only one the server is asked to
   // dial, and the dial fails.
-  p.client->add_external_address(ma("/ip4/127.0.0.1/tcp/" + std::to_string(port)));
+  p.client->add_external_address(closed_addr(p.io));
   auto probes = probes_of(p.probe(1));
   ASSERT_EQ(probes.size(), 1u);
   // E_DIAL_ERROR reads as Private, and from Unknown at confidence 0 the status flips at once.
   EXPECT_EQ(probes[0].verdict, NatKind::Private) << probes[0].error;
   EXPECT_EQ(p.client->behaviour().get<Autonat>().status().kind, NatKind::Private);
+  ASSERT_EQ(p.served.size(), 1u);
+  expect_not_reached(p.served[0], *p.client);
+}
+
+TEST(AutonatSwarm, OneLiveAddressAmongDeadOnesIsEnoughAndIsTheOneReported) {
+  auto server_cfg = manual();
+  server_cfg.only_global_ips = false;
+  Pair p(server_cfg, manual());
+  // The client listens first, so its port is taken when the dead address gets another one.
+  ASSERT_TRUE(p.client->listen_on(testing::kLoopback));
+  p.client->add_external_address(closed_addr(p.io));
+  auto probes = probes_of(p.probe(1));
+  ASSERT_EQ(probes.size(), 1u);
+  // Whichever address the server tries first, only the listener answers.
+  EXPECT_EQ(probes[0].verdict, NatKind::Public) << probes[0].error;
+  ASSERT_TRUE(probes[0].addr.has_value());
+  EXPECT_EQ(*probes[0].addr, p.client->listen_addrs().at(0));
+  ASSERT_EQ(p.served.size(), 1u);
+  expect_reached(p.served[0], *p.client);
 }
 
 TEST(AutonatSwarm, ServerRefusesNonGlobalObservedAddressesAndThrottlesPerPeer) {
@@ -215,6 +275,9 @@
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].verdict, NatKind::Unknown);
     EXPECT_NE(probes[0].error.find("E_DIAL_REFUSED"), std::string::npos) << probes[0].error;
+    ASSERT_EQ(p.served.size(), 1u);
+    EXPECT_FALSE(p.served[0].dialled_back);
+    expect_not_reached(p.served[0], *p.client);
   }
   {
     auto server_cfg = manual();
@@ -230,6 +293,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(probes[static_cast<std::size_t>(i)].verdict, NatKind::Public) << i;
     EXPECT_EQ(probes[3].verdict, NatKind::Unknown);
     EXPECT_NE(probes[3].error.find("too many dial-back requests"), std::string::npos) << probes[3].error;
+    // The server's reports tell the same story: three dial-backs, then a refusal without one.
+    ASSERT_EQ(p.served.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) expect_reached(p.served[i], *p.client);
+    EXPECT_FALSE(p.served[3].dialled_back);
+    expect_not_reached(p.served[3], *p.client);
   }
 }
 
